The first-start and second-start tests check only the width of the sprite picture drawn once its full raster exists. A sprite that is rasterised or read from disk again on every frame would still pass. Make both tests fail on such repeated work, because drawing happens every frame.

Drawing a sprite calls `textureFor` on every frame, so its cost once the full raster exists matters most. Both tests reach that state but look only at `width()`. In the first-start test, the workers finish, the next frame begins, and the test expects a width of 40. In the second-start test, `warmCache(40)` fills the disk cache and the test again expects 40. A freshly rasterised picture and a reused one are both 40 pixels wide, so neither check can tell cheap drawing from expensive drawing.

Two observations separate the cases. `svgRasterisations()` counts the rasteriser's runs in the process, so an unchanged count shows that no SVG was rasterised. The count says nothing about reading the cache file again, which gives a new texture without any rasterising. Comparing the `TextureRef` from one frame to the next covers that, since a second load would give a different pointer. I prefer these to timing the calls, because a time limit would depend on the machine. The calls go into the existing tests, which already set up the two starts and skip themselves when a frame was drawn earlier in the process.

The point where the count is taken matters. In the first-start test I take it after `waitForRasterJobs()`, so the worker's full raster is already included. In the second-start test I take it after `warmCache(40)`, which may itself rasterise. There I also assert that the 40 by 20 raster is in the cache, so that a failed write shows up as its own failure. Advancing three more frames with `nextDrawFrame()` is enough to show repeated work.

Suppose `textureFor(40)` rasterised on each call. The present checks would still see 40 and pass, while the new ones would see a count above `made` and a different texture on each frame. If it only read the cache file again each time, the count would stay at `made` but the pointer comparison would fail. With reuse working as the sprite's interface describes, the count stays at `made` and the three later frames return the same texture. Only the tests change, so the game draws as before.

@@ -122,7 +122,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 10) << "a quarter of the 40 pixels asked for";
     render::waitForRasterJobs();
+    const unsigned made = render::svgRasterisations();
     render::detail::nextDrawFrame(); // the next frame
+    const render::TextureRef full = sky->textureFor(40);
+    ASSERT_TRUE(full);
+    for (int frame = 0; frame < 3; ++frame) {
+        render::detail::nextDrawFrame();
+        EXPECT_EQ(sky->textureFor(40), full) << "later frames draw the raster already made";
+    }
+    EXPECT_EQ(render::svgRasterisations(), made);
     EXPECT_EQ(sky->textureFor(40)->width(), 40);
     const std::size_t both = render::sprites().rasterBytes();
     render::sprites().releaseUnused();
@@ -143,7 +151,16 @@
     const render::SpriteRef truck = render::sprites().get("truck");
     ASSERT_TRUE(truck);
     truck->warmCache(40); // what the first start left
-    EXPECT_EQ(truck->textureFor(40)->width(), 40);
+    ASSERT_TRUE(render::cachedRasterExists(render::RasterKey::of(kSkySvg), 40, 20));
+    const unsigned made = render::svgRasterisations();
+    const render::TextureRef full = truck->textureFor(40);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width(), 40);
+    for (int frame = 0; frame < 3; ++frame) {
+        render::detail::nextDrawFrame();
+        EXPECT_EQ(truck->textureFor(40), full) << "the cache is read once, not on every frame";
+    }
+    EXPECT_EQ(render::svgRasterisations(), made) << "read from the cache, not rasterised";
     EXPECT_EQ(render::detail::standIns().load(), 0);
     render::setRasterCacheFolder("");
 }
